The letter print test leaves most of its promise about filling the printable area unchecked. The only bottom-edge check is on the last line of the letter, which sits on the last page, so an earlier page could run past the bottom edge or break far too early and still pass. Centred and right-aligned paragraphs are not printed at all, nor is a page range chosen in the print dialog. We want the printed PDF checked for page filling on every page, for both alignments, and for page 2 printed alone matching page 2 of the whole letter.

The test prints a letter to an A4 PDF, reads the words back with their positions and compares them with `device.pageRect(QPrinter::Millimeter)`. Its name says that the letter fills the printable area page after page, but the checks near the end of the case are much narrower than that. They require "Ligne50" on the first page, "Ligne120" off the first page and on the last one, and a total of 120 words starting with "Ligne".

The only bottom-edge check is `pointsToMm(last->yMax) <= area.bottom() + 0.5`, and `last` is "Ligne120". That word ends the letter, so it stands wherever the last page happens to stop, probably well above the bottom edge. The pages where an overrun could really happen are the full ones before it, and no bottom check looks at them.

An example makes the gap concrete. Suppose the printable area ends at 287 mm, the first page's last line ends at 289 mm, and "Ligne120" ends at 40 mm on the last page. The present check compares 40 with 287.5 and passes, and the count of 120 is still right because the words are all in the file. With a check on each page, 289 is compared with 287.5 and the test fails, as it should.

The opposite fault slips through as well. If the first page stopped at 230 mm, "Ligne50" could still be on it and no line would be lost. The page would waste 57 mm of paper with nothing in the test objecting. So I need two bounds at the foot of a page: an upper one for every page, and a lower one for each page that another page follows.

For each page I take the smallest `yMin` and the largest `yMax` over its words. Taking extremes, instead of the first and last word, means that the check does not depend on the order in which `pdftotext` writes the words. The top must be within 3 mm of the area's top, and the bottom may pass the area's bottom by at most 0.5 mm, the tolerance already used for "Ligne120". A page with no words fails before its first word is read.

For full pages I require less than 10 mm of empty space at the foot. A ten-point line takes about 4 mm, so a correct page break leaves less than one line of space, plus a small difference between the font's box and the line's box. Ten millimetres leaves room for another Times-like font with slightly different metrics, and it still catches a page that breaks several lines too early. The last page is exempt because the text simply ends there.

The comment above the "Ligne120" checks says that the line lies within half a millimetre of the bottom, while the condition is only an upper bound. Since I am working on exactly this point, I reword the comment to say what the check means, and I keep the check itself.

Alignment is the second gap. The letter has a title, an indented paragraph and numbered lines, and the horizontal check just before the "Ligne1" lookup measures one inch of left indent. None of this involves the right edge, so a text laid out on too narrow a page could pass. I add a centred word, "Centre", and a right-aligned word, "Droite", between the indented paragraph and the numbered lines. The centred word's middle must fall on the area's centre, and the right-aligned word's `xMax` on the area's right edge, each within 1.5 mm.

On an area running from 10 to 200 mm, for instance, a centred word printed from 100 to 110 mm has its middle at 105 mm and passes, while one centred on a page 20 mm too narrow lands at 95 mm and fails. The two extra paragraphs push the numbered lines down by two. "Ligne50" then ends about 54 lines down, roughly 220 mm at 4 mm a line, which still fits on an A4 page, so the existing expectation holds.

The third gap is the page range. `QtPrinter` promises that pages outside the range chosen in the print dialog are laid out but not put on paper. For a letter, this means that page 2 printed alone must be the same page 2 as in the full print. A printer that restarted the text on the first printed page would produce a plausible PDF with the wrong lines, so the test has to compare the contents and not merely count pages.

A new case therefore prints the whole letter, then prints it again on a printer set to `QPrinter::PageRange` with `setFromTo(2, 2)`. It expects exactly one page, with as many words as page 2 of the full print, and each word within one point of its place there. Comparing with a real full print is better than hard-coding line numbers, because where page 1 ends depends on the fonts installed. Each word occurs once in the letter, so a lookup by text is unambiguous.

Both cases need the same opening, printing and reading back. Copying this setup would be the quick way, but the two copies could drift apart, so I turn the present setup into a helper, `printLetter`, which takes the device, the file name and the `PdfText` to fill. The caller owns the `QPrinter`, which therefore still outlives the window, and the caller can set a range on it first. The helper only sets the output format, the file name and the page size.

One detail of QtTest matters here: a failing `QVERIFY` returns from the function that contains it, which would now be the helper and not the test. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a failed print is not followed by misleading failures about missing pages. The helper also stays outside `private slots:`, because otherwise it would sit among the functions that QtTest treats as test cases.

@@ -2,7 +2,8 @@
  * Opens an RTF letter in a TTexte window and prints it through QtPrinter to an A4 PDF file, as a
  * print dialog's "print to file" would. The printed file is read back as words with their page and
  * position, then checked against the printer's printable area: where the title starts, how far an
- * inch of indent moves a word, and how 120 short lines spread over the pages. The fake platform
+ * inch of indent moves a word, where centred and right-aligned words stand, and how 120 short lines
+ * fill the pages. A second case prints page 2 of the letter alone. The fake platform
  * supplies the file to open, approves the print dialog and collects any message boxes.
  */
 #include "WidgetTests.h"
@@ -27,7 +28,8 @@
 
     QTemporaryDir dir;
 
-    // A letter: a title, an indented paragraph, then enough lines for a
+    // A letter: a title, an indented paragraph, a centred and a
+    // right-aligned one, then enough lines for a
     // second page.
     static rtf::Document letter()
     {
@@ -49,6 +51,16 @@
         rtf::append(indented, QStringLiteral("Retrait"), plain);
         indented.mark = plain;
         d.paragraphs.append(indented);
+        rtf::Paragraph centred;
+        centred.format.alignment = rtf::Alignment::Centre;
+        rtf::append(centred, QStringLiteral("Centre"), plain);
+        centred.mark = plain;
+        d.paragraphs.append(centred);
+        rtf::Paragraph right;
+        right.format.alignment = rtf::Alignment::Right;
+        rtf::append(right, QStringLiteral("Droite"), plain);
+        right.mark = plain;
+        d.paragraphs.append(right);
         // 120 numbered lines, "Ligne1" to "Ligne120", are enough for a second page.
         for (int i = 1; i <= 120; ++i) {
             rtf::Paragraph line;
@@ -59,15 +71,15 @@
         return d;
     }
 
-private slots:
-    void letterFillsThePrintableAreaPageAfterPage()
+    // Opens the letter in a window, prints it on the device into the PDF file `name` and reads that
+    // file back. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    void printLetter(QPrinter &device, const QString &name, PdfText &pdf)
     {
         const QString letterPath = dir.filePath(QStringLiteral("lettre.rtf"));
         writeBytes(letterPath, rtf::write(letter()));
-        const QString pdfPath = dir.filePath(QStringLiteral("lettre.pdf"));
-        // The printer writes a PDF file on A4 instead of paper; it is declared before the window,
-        // so it outlives the window that prints on it.
-        QPrinter device(QPrinter::HighResolution);
+        const QString pdfPath = dir.filePath(name);
+        // The printer writes a PDF file on A4 instead of paper; it belongs to the caller, so it
+        // outlives the window that prints on it.
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(pdfPath);
         device.setPageSize(QPageSize(QPageSize::A4));
@@ -84,8 +96,18 @@
         // No message box means the print finished without an error.
         QVERIFY(fake.messages.boxes.empty());
 
-        const PdfText pdf = readPdfText(pdfPath);
+        pdf = readPdfText(pdfPath);
         QVERIFY2(pdf.read, "pdftotext reads the file");
+    }
+
+private slots:
+    void letterFillsThePrintableAreaPageAfterPage()
+    {
+        QPrinter device(QPrinter::HighResolution);
+        PdfText pdf;
+        printLetter(device, QStringLiteral("lettre.pdf"), pdf);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(pdf.pages.size() >= 2, "120 lines take more than a page");
         // The printable area in millimetres is the reference for where the text must start and
         // end.
@@ -99,16 +121,38 @@
         // The gap between the two words' left edges converted to millimetres must be one inch,
         // 25.4 mm, within 1 mm.
         QVERIFY2(qAbs(pointsToMm(indented->xMin - title->xMin) - 25.4) < 1, "an inch of indent is an inch on paper");
+        const PdfWord *centred = pdf.find(0, QStringLiteral("Centre"));
+        QVERIFY(centred);
+        QVERIFY2(qAbs(pointsToMm((centred->xMin + centred->xMax) / 2) - area.center().x()) < 1.5,
+                 "a centred word stands in the middle of the printable area");
+        const PdfWord *right = pdf.find(0, QStringLiteral("Droite"));
+        QVERIFY(right);
+        QVERIFY2(qAbs(pointsToMm(right->xMax) - area.right()) < 1.5, "a right-aligned word ends at its right");
         const PdfWord *line = pdf.find(0, QStringLiteral("Ligne1"));
         QVERIFY(line);
         // Ten points of Times: about 3.5 mm a line, more than 50 lines a page.
         QVERIFY(pdf.find(0, QStringLiteral("Ligne50")));
-        // "Ligne120" must not be on the first page but must be on the last, within half a
-        // millimetre of the printable area's bottom.
+        // "Ligne120" must not be on the first page but must be on the last, at most half a
+        // millimetre past the printable area's bottom.
         QVERIFY(!pdf.find(0, QStringLiteral("Ligne120")));
         const PdfWord *last = pdf.find(int(pdf.pages.size()) - 1, QStringLiteral("Ligne120"));
         QVERIFY(last);
         QVERIFY(pointsToMm(last->yMax) <= area.bottom() + 0.5);
+        // Every page starts at the area's top and keeps to its bottom; a page followed by another
+        // is full, with less than 10 mm left at its foot where a line takes about 4 mm.
+        for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+            QVERIFY(!pdf.pages[i].empty());
+            double top = pdf.pages[i].front().yMin;
+            double bottom = pdf.pages[i].front().yMax;
+            for (const PdfWord &word : pdf.pages[i]) {
+                top = qMin(top, word.yMin);
+                bottom = qMax(bottom, word.yMax);
+            }
+            QVERIFY2(qAbs(pointsToMm(top) - area.top()) < 3, "every page starts at the top");
+            QVERIFY2(pointsToMm(bottom) <= area.bottom() + 0.5, "no page runs past the bottom");
+            if (i + 1 < pdf.pages.size())
+                QVERIFY2(area.bottom() - pointsToMm(bottom) < 10, "a page is full before the next one begins");
+        }
         // Every word starting with "Ligne" is counted across all pages; exactly 120 means a page
         // break neither dropped nor repeated a line.
         int lines = 0;
@@ -117,6 +161,32 @@
                 lines += word.text.startsWith(QStringLiteral("Ligne"));
         QCOMPARE(lines, 120); // none lost or twice at a page break
     }
+
+    void aPageRangePrintsThePageAsInTheWholeLetter()
+    {
+        QPrinter device(QPrinter::HighResolution);
+        PdfText whole;
+        printLetter(device, QStringLiteral("entiere.pdf"), whole);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(whole.pages.size() >= 2);
+        // What a print dialog leaves on the printer for "pages 2 to 2".
+        QPrinter ranged(QPrinter::HighResolution);
+        ranged.setPrintRange(QPrinter::PageRange);
+        ranged.setFromTo(2, 2);
+        PdfText alone;
+        printLetter(ranged, QStringLiteral("page2.pdf"), alone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alone.pages.size(), std::size_t(1));
+        QCOMPARE(alone.pages[0].size(), whole.pages[1].size());
+        // Each word occurs once in the letter; it must stand within a point of its place there.
+        for (const PdfWord &word : whole.pages[1]) {
+            const PdfWord *same = alone.find(0, word.text);
+            QVERIFY2(same, qPrintable(word.text));
+            QVERIFY2(qAbs(same->xMin - word.xMin) < 1 && qAbs(same->yMin - word.yMin) < 1, qPrintable(word.text));
+        }
+    }
 };
 
 TAVELIN_WIDGET_TEST(TextPrintTest)
